The role table test in JsdpPassesTest sends each name and flags combination only once, so nothing there shows what a known host's next datagram does. Cover a repeated request, a repeated response and a response with a changed status, plus a response for an unregistered name, so that duplicate or missing subscriber calls get caught.

Each row of `cases` sends one datagram, and the loop derives two expectations from `recorded`: the host count rises by one, and `told` is called once more. This ties a subscriber call to a new host. A host that is already in the table can also be told again when its record changes, and the present columns cannot express that. A row for it with `recorded` true would expect one host too many, and with `recorded` false one call too few.

I add a fifth column, `updated`, with a default of false so that the existing rows keep their meaning and stay as they are. The count of calls then rises for `recorded` or `updated`, while the host count still follows `recorded` alone. A separate test would have to repeat the sending and settling that this loop already does, so more rows are the smaller step.

The manager matches a host by role, addresses and name, and status is not part of that match. A second `{"list", 0x80}` therefore finds its entry unchanged: no new host and no call. `{"list", 0x83}` finds the same entry with status 3 instead of 0, so the host count stays and one call is expected. Under the present formula that row, with `recorded` false, would expect `before + 0` calls; with `updated` true it expects `before + 1`. For this row I also read the host back and compare its status with the low bits of the flags, because a call alone does not prove that the entry took the new record.

A second `{"split", 0x00}` pins down the opposite pairing: nothing is told, yet the peer still gets an answer, since the reply to the first request has already left. `{"none", 0x80}` completes the unregistered name, which so far is tried only with a request. The new rows go at the end of the table and add no host, so the order of the entries does not change. Reading index 2 relies on that order: the two "split" hosts come first, then "list".

@@ -139,6 +139,7 @@
         uint8_t flags;
         bool recorded;
         bool answered;
+        bool updated = false;  // no new host, but a known one changes and is told again
     };
     const Case cases[] = {
         {"split", 0x00, true, true},    // a request goes to the responder
@@ -148,6 +149,12 @@
         {"both", 0x00, true, false},    // role 3 records and never answers
         {"both", 0x80, true, false},
         {"none", 0x00, false, false},
+        {"none", 0x80, false, false},
+        // The peer repeats itself: the host is known and unchanged, so nothing is told.
+        {"split", 0x00, false, true},   // the repeated request still gets its answer
+        {"list", 0x80, false, false},
+        // The same host with status 3: its entry takes the new record.
+        {"list", 0x83, false, false, true},
     };
     // Expected count of used hosts, raised for each case that is recorded.
     uint32_t hosts = 0;
@@ -168,7 +175,14 @@
         until([&] { return line()->getPendingCount() == 0 && line()->getSendState() == 0; });
         if (c.recorded) ++hosts;
         EXPECT_EQ(hosts, gl_manage.getNumOfUsedHosts());
-        EXPECT_EQ(before + (c.recorded ? 1 : 0), toldSoFar().size());
+        EXPECT_EQ(before + (c.recorded || c.updated ? 1 : 0), toldSoFar().size());
+        if (c.updated) {
+            // "list" is the third host in the table, after the two of "split".
+            _JSDP_HOST_INFO host = {};
+            ASSERT_EQ(0u, gl_manage.getHostInfoByIndex(2, &host));
+            EXPECT_EQ(0, std::memcmp("list", host.name, 4));
+            EXPECT_EQ(c.flags & kFlagStatusMask, host.status);
+        }
         const std::vector<uint8_t> answer = m_peer.receive();
         EXPECT_EQ(c.answered, !answer.empty());
         if (!answer.empty()) {
